Message boxes that have neither a Cancel button nor a lone OK should be closed only by answering them. Today, Esc or the close box in a Yes/No box counts as No, and in an Abort/Retry/Ignore box as Abort, although the user chose neither. Make Esc and close requests do nothing there, and stop asking for a close button in the title bar. If the program ends such a box's loop without a button press, the result must be No or Abort, not OK, which the box does not offer. Boxes with Cancel or only OK must behave as before.

The rule for Esc and the close box is in `escape_of`. It picks Cancel when the box has one, OK when OK is the only button, and `QMessageBox::NoButton` otherwise. The last value is evidently meant to say that this box has no way out except its buttons. `message_box_unicode` acts on it by not calling `setEscapeButton`, and that is the cause of the problem.

Not calling `setEscapeButton` does not leave a `QMessageBox` without an escape button. Qt then looks for one itself: it takes a Cancel button or a lone button first, then a single button with the reject role, then a single button with the No role. Abort has the reject role and No has the No role, so both kinds of box that `escape_of` answers with `NoButton` still get an escape button. The user presses Esc and the caller receives an answer that nobody gave.

With a box offering Yes and No, pressing Esc today makes Qt click No, `clickedButton()` returns that button, and the function returns 6. With Abort, Retry and Ignore, the same key returns 2. Under the new behaviour neither key press ends the box: it stays open until a button is pressed, so 5 or 6 come only from a choice between Yes and No, and 2, 3 or 4 only from one of the three buttons, as long as the program does not end the loop itself.

There is a second fault on the same path. If `exec()` returns while `clickedButton()` is null, for example because the application's `exit()` ends the nested loop, the function falls back on `escape`. For these boxes that is `NoButton`, which has no entry in `results`, so `result_of` returns its default of 0. That is the code for OK, a button the box never had. A caller that compares with Yes and No gets a value it does not expect. I want the fallback to be the declining button instead: No where there is one, else Abort. The Yes/No box then gives 6 in that case and the Abort/Retry/Ignore box gives 2. Where `escape_of` finds a button, the fallback remains that button.

Qt's public interface has no setting for "no escape button", since passing `NoButton` to `setEscapeButton` only leads back to the automatic search. I could give the buttons other roles so that the search finds nothing, but roles also decide the order of the buttons, and custom buttons would lose the mapping through `standardButton` that `result_of` depends on. Reopening the box in a loop after an unwanted Esc would flicker and could not tell Esc from a real click on No. So I derive a small class from `QMessageBox` and stop the two events there, before Qt's own handlers see them.

The key handler compares with `QKeySequence::Cancel` instead of `Qt::Key_Escape`, because this is the platform's sequence for cancelling and covers any further binding. Returning without calling the base class leaves the event accepted, so nothing else reacts to it. The close handler has to call `ignore()` explicitly, because a close event that is left accepted would hide the box. When the box does have an escape button, both handlers pass the event straight to `QMessageBox`, and the constructor calls `setEscapeButton` just as the function does today.

I also clear `Qt::WindowCloseButtonHint` on boxes that cannot be escaped, so that the title bar does not offer a button that does nothing. A window manager may disregard this hint, so the close handler remains the actual safeguard. One consequence needs to be known: a quit request that first asks all windows to close is refused while such a box is open. I accept that, because the question is still unanswered, and a direct `exit()` still ends the loop and gives the declining result.

The callers I know of use the information and confirmation flags from `message_flags`, that is, 64 with OK and 65 with OK and Cancel. Esc still gives 0 in the first and 1 in the second, as the declaration of `message_box` promises. The responder is consulted before any real box is built, so scripted answers do not change. The derived class has no `Q_OBJECT` and needs none, and a `qobject_cast<QMessageBox*>` on the box still succeeds.

A test should open a Yes/No box, send Esc and then `close()` from a timer, check that the box is still visible, and click Yes to get 5. The Abort/Retry/Ignore box deserves the same check. Calling `reject()` on the box from a timer ends it without a click, so it can pin down the results 6 and 2. Esc in the information and confirmation boxes should be checked alongside, to show that they still close with 0 and 1.

@@ -2,6 +2,9 @@
 // four the icon; results count OK 0, Cancel 1, Abort 2, Retry 3, Ignore 4,
 // Yes 5, No 6.
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <utility>
 
@@ -39,10 +42,20 @@
 }
 
 // Esc and the close box: Cancel where there is one, else OK where that is the only way out.
+// NoButton for the other boxes, which only their own buttons answer.
 QMessageBox::StandardButton escape_of(QMessageBox::StandardButtons buttons) {
     if (buttons & QMessageBox::Cancel) return QMessageBox::Cancel;
     if (buttons == QMessageBox::Ok) return QMessageBox::Ok;
     return QMessageBox::NoButton;
+}
+
+// The answer of a box whose loop ended with no button pressed, as when the
+// program exits: its escape button, else the button that declines.
+QMessageBox::StandardButton declining_of(QMessageBox::StandardButtons buttons) {
+    const QMessageBox::StandardButton escape = escape_of(buttons);
+    if (escape != QMessageBox::NoButton) return escape;
+    if (buttons & QMessageBox::No) return QMessageBox::No;
+    return QMessageBox::Abort;
 }
 
 int32_t result_of(QMessageBox::StandardButton button) {
@@ -51,6 +64,37 @@
     }
     return 0;
 }
+
+// Left to itself, QMessageBox makes a lone No or Abort button the escape
+// button. Where escape_of finds none, this box ignores Esc and close requests.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, title, text, buttons, nullptr), escapable_(escape_of(buttons) != NoButton) {
+        if (escapable_) {
+            setEscapeButton(escape_of(buttons));
+        } else {
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escapable_ && event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (!escapable_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool escapable_;
+};
 
 }  // namespace
 
@@ -71,14 +115,12 @@
     const QMessageBox::StandardButtons buttons = buttons_of(flags);
     // No owner window; application modality keeps every window from input
     // while the box's own loop goes on dispatching their events.
-    QMessageBox box(icon_of(flags), to_qt(shown_caption), crlf_to_lf(text), buttons, nullptr);
+    AnswerBox box(icon_of(flags), to_qt(shown_caption), crlf_to_lf(text), buttons);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    const QMessageBox::StandardButton escape = escape_of(buttons);
-    if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    return result_of(clicked ? box.standardButton(clicked) : escape);
+    return result_of(clicked ? box.standardButton(clicked) : declining_of(buttons));
 }
 
 }  // namespace morvane
